When the link module cannot be loaded, the text given to the user is sometimes wrong. If the program's own path cannot be read, it says the module "is missing (looked for )" and names no path. A module path that cannot be checked, for example because access to its folder is denied, is reported as missing. A file without the module's entry point is blamed on another version of Kestrin. Each of these cases should state its real cause, with the system's reason for the first two. Which file gets loaded, and the texts for a plainly missing module and a real version mismatch, should stay as they are.

Load reports failure through loaded.trouble, and the header promises that this text says which file failed and why. Three of its outcomes break that promise. They all return a null system correctly, so this is a matter of what the text claims, not of control flow. The wrong claims matter because each one sends the reader to the wrong repair, such as reinstalling a module that is already in place.

The first case starts in LinkSystemModulePaths. It reads /proc/self/exe with read_symlink, and on an error it returns an empty list and drops the error_code. The loop in Load then runs zero times and control reaches the final message with tried empty. If /proc is not mounted, the result is "kestrin-link-system.so is missing (looked for )". Nothing was looked for, so the word missing is unfounded, and the actual reason, "No such file or directory" for /proc/self/exe, is lost.

The second case is the exists call. The overload taking an error_code returns false both when the file is absent and when its status cannot be determined. In the absent case it leaves the error clear, and in the other case it sets it. The loop passes error in but does not look at it afterwards, so a path behind a folder without search permission goes into tried like any absent path. The comment there says that only a missing file moves on to the next path, which is not quite what happens.

Take two paths, /opt/k/bin/kestrin-link-system.so, which is absent, and /opt/k/lib/kestrin/kestrin-link-system.so, whose folder denies access. Today the text is "kestrin-link-system.so is missing (looked for /opt/k/bin/kestrin-link-system.so, /opt/k/lib/kestrin/kestrin-link-system.so)". With the change it reads "kestrin-link-system.so was not found (looked for /opt/k/bin/kestrin-link-system.so; could not check /opt/k/lib/kestrin/kestrin-link-system.so: Permission denied)". The second text points at the permissions, and it does not claim that the file is absent.

The third case is the entry lookup. When dlsym returns null, loaded.system becomes null through the conditional expression, and the following check produces the text about another version of Kestrin. That text is right when the entry runs and refuses KESTRIN_VERSION. A library that exports no KestrinLinkSystem has refused nothing, and its version is unknown. I give that case its own return, which says that the file is not a link module of Kestrin because it has no such entry. After that return, entry is known to be non-null, so the call needs no conditional and the version text covers only a null answer from the module.

To carry the read_symlink error to Load, I move the path computation into a file-local ModulePaths that takes the error_code by reference. LinkSystemModulePaths is declared in the header, so its signature has to stay, and it becomes a call to the helper that still returns an empty list on failure. Load could instead notice an empty list and call read_symlink again just for the reason, but that repeats the lookup, and the second call need not fail in the same way as the first. Load now returns early when error is set, with the text "/proc/self/exe cannot be read (No such file or directory), so the folder of kestrin-link-system.so is unknown" for the example above.

I considered ending the search at a path that cannot be checked, as an existing file that fails to load already does. That would change results: a program whose first path is inaccessible but whose second path holds a good module loads it today, and it has to keep doing so. So the loop still continues in both situations and only records them in separate lists, tried and unchecked. If a later path succeeds, neither list is used.

The final message therefore has two forms. With unchecked empty, every path was found to be absent, and the existing "is missing (looked for ...)" line applies with its wording unchanged. Otherwise the "was not found" form is used, and its "looked for" part is left out when tried is empty, so that no empty list appears again. Reusing one error variable across the loop is safe, because exists clears it whenever the status is known, including for an absent file.

Several callers, among them the record database and port detection, take this text from LoadLinkSystem. They still get a null pointer and a string, so they need no change. A test elsewhere that compares one of the three wrong texts exactly would need updating, but that is unlikely, since those situations are awkward to set up.

A test should pin down the unchanged text for absent files first, then the denied folder with its path and reason, and then a shared library without the entry. The paths follow the real executable, so such a test probably has to run a copy of a program from a temporary folder. The denied case also has to be skipped for root, who is not stopped by folder permissions. The unreadable /proc/self/exe is hard to provoke in an ordinary test and is probably best checked by reading the code.

@@ -2,7 +2,8 @@
  * Finds the link module beside the program or in the library folder, loads it with dlopen and
  * hands out its LinkSystem. LoadLinkSystem caches the first outcome, success or failure, for the
  * whole process, and OpenSerialDevice and port detection both go through it. Load tries the paths
- * in order, but stops at the first file that exists, even when that file fails to load.
+ * in order, but stops at the first file that exists, even when that file fails to load. When it
+ * finds none, the trouble text tells missing paths from paths that could not be checked.
  */
 #include "link/LinkSystem.h"
 
@@ -25,16 +26,43 @@
     std::string trouble;
 };
 
+// The paths to try, in order; none, with `error` set, when the program's own path cannot be read.
+std::vector<std::string> ModulePaths(std::error_code& error)
+{
+    // The real executable, so a link to the program still finds the module beside the real file.
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error)
+        return {};
+    const std::filesystem::path folder = program.parent_path();
+    return {(folder / kLinkSystemModule).string(),
+            (folder / KESTRIN_LINK_MODULE_DIR / kLinkSystemModule).lexically_normal().string()};
+}
+
+void AddToList(std::string& list, const std::string& item)
+{
+    list += (list.empty() ? "" : ", ") + item;
+}
+
 Loaded Load()
 {
     Loaded loaded;
+    std::error_code error;
+    const std::vector<std::string> paths = ModulePaths(error);
+    if (error) {
+        loaded.trouble = "/proc/self/exe cannot be read (" + error.message() + "), so the folder of " +
+                         kLinkSystemModule + " is unknown";
+        return loaded;
+    }
     std::string tried;
-    for (const std::string& path : LinkSystemModulePaths()) {
-        std::error_code error;
+    std::string unchecked;
+    for (const std::string& path : paths) {
         if (!std::filesystem::exists(path, error)) {
-            tried += (tried.empty() ? "" : ", ") + path;
-            // Only a missing file moves on to the next path; an existing file that fails ends the
-            // search.
+            // A missing file leaves `error` clear; it is set when the system could not tell.
+            if (error)
+                AddToList(unchecked, path + ": " + error.message());
+            else
+                AddToList(tried, path);
+            // Both move on to the next path; an existing file that fails ends the search.
             continue;
         }
         // Never closed: its objects live until the process ends.
@@ -47,14 +75,26 @@
         }
         using Entry = LinkSystem* (*)(const char*);
         auto entry = reinterpret_cast<Entry>(dlsym(module, "KestrinLinkSystem"));
+        if (!entry) {
+            // Nothing was asked about the version yet, so the version is not blamed.
+            loaded.trouble = path + ": it is not a link module of Kestrin (it has no KestrinLinkSystem entry)";
+            return loaded;
+        }
         // The module is handed this build's version and answers null when it does not match.
-        loaded.system = entry ? entry(KESTRIN_VERSION) : nullptr;
+        loaded.system = entry(KESTRIN_VERSION);
         if (!loaded.system)
             loaded.trouble = path + ": it belongs to another version of Kestrin (" KESTRIN_VERSION " needs its own)";
         return loaded;
     }
-    // Reached only when no path exists; if the program's own path could not be read, `tried` is
-    // empty.
+    if (!unchecked.empty()) {
+        // The file may be there all the same, so it is not called missing.
+        loaded.trouble = std::string(kLinkSystemModule) + " was not found (";
+        if (!tried.empty())
+            loaded.trouble += "looked for " + tried + "; ";
+        loaded.trouble += "could not check " + unchecked + ")";
+        return loaded;
+    }
+    // Reached only when every path was checked and none exists.
     loaded.trouble = std::string(kLinkSystemModule) + " is missing (looked for " + tried + ")";
     return loaded;
 }
@@ -64,13 +104,7 @@
 std::vector<std::string> LinkSystemModulePaths()
 {
     std::error_code error;
-    // The real executable, so a link to the program still finds the module beside the real file.
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error)
-        return {};
-    const std::filesystem::path folder = program.parent_path();
-    return {(folder / kLinkSystemModule).string(),
-            (folder / KESTRIN_LINK_MODULE_DIR / kLinkSystemModule).lexically_normal().string()};
+    return ModulePaths(error);
 }
 
 LinkSystem* LoadLinkSystem(std::string& trouble)
